The tables of secret names and paths in the sensitive-path check are awkward to maintain. Array lengths are typed by hand, and each multi-element entry also states how many elements it has. If one of these numbers is wrong, the code can still compile and quietly block too much or too little. Whole private folders sit in a separate table with its own loop, although they are the same kind of rule. Make the tables simpler to extend, without any hand-kept counts and with less matching code. Every path must get the same answer as today.

The check in isSensitivePath compares a path with four tables: exact file names, extensions, private folders, and runs of consecutive path elements. The contents of the tables are fine. My concern is the bookkeeping around them, because adding one entry means keeping one or two numbers correct by hand.

The first kind of number is the array length. kSecretNames is declared with 18 elements, kSecretExts and kSecretFolders with 4 each, and kSecretRuns with 33. If someone adds an entry and forgets the length, the compiler rejects the extra initializer, which is harmless. If someone removes an entry and forgets the length, the code still compiles and the spare slot is value-initialized.

A spare slot is not inert. In kSecretExts it would be an empty string_view, and PathExt returns an empty string for a name with no extension, so every extensionless file would count as sensitive. In kSecretRuns the spare Run would have n equal to 0. HasRun would then skip its inner loop, leave match true and accept any path at all.

The second kind of number is the n inside each Run. The parts array always has room for three elements, so n has to say how many are meant. If a three-element entry had n set to 2, it would match on its first two elements only and cover far more than intended. If a two-element entry had n set to 3, it would compare a path element with an empty string_view and so would match no clean path. Neither mistake is a compile error. All the numbers are right today, so this is about how fragile the layout is and not about a wrong result.

There is also duplication. An entry of kSecretFolders is a run of one element, and kSecretRuns already holds one-element runs for two browser profile folders. The same rule is therefore expressed in two tables and matched in two ways: a nested loop over parts and folders, and then a loop that calls HasRun, which has two nested loops of its own.

The simplest form of a run is the text a person would write for it, with a slash at each end, such as "/.config/git/credentials/". If the lowered path also gets a slash at each end, then finding that text in the path is the same as finding those whole elements side by side. The slashes do the job of the element comparison, so Run, its n and the index arithmetic in HasRun all become unnecessary. The private folders become entries like "/.ssh/" in the same table.

This relies on the path being clean. isSensitivePath passes its argument through CleanPath, which is documented to join repeated slashes and to drop "." parts, so a doubled slash cannot separate two elements that should be neighbours. An absolute path already starts with a slash, so adding one in front gives two at the start. That is harmless, because no table entry contains two slashes in a row. Adding the slash unconditionally also covers a relative path without a special case.

Take "/home/u/.config/git/credentials". At present the lowered path is split into "home", "u", ".config", "git" and "credentials". HasRun fails at positions 0 and 1 and matches all three parts at position 2, so the answer is true. In the new form the searched text is "//home/u/.config/git/credentials/", which contains "/.config/git/credentials/", so the answer is again true.

The near misses matter just as much. For "/home/u/.config/git/credentials.bak", the present comparison of "credentials.bak" with "credentials" fails. In the new form the character after "credentials" is a dot and not a slash, so the search fails as well. In the same way, "/home/u/.sshd/notes" does not contain "/.ssh/". The folder itself, "/home/u/.ssh", still matches, because the closing slash is added to the last element too.

The new notation has one weak spot of its own: an entry written without its closing slash would also match longer names, and one without its opening slash would match the tail of a name. I do not want to swap one silent mistake for another, so a static_assert checks that every run starts and ends with a slash. The table is constexpr and std::ranges::all_of is usable in a constant expression, so the check costs nothing at run time.

For the lengths, std::to_array<std::string_view> deduces the size from the initializer, which removes the numbers and the spare slots together. I considered keeping Run and only computing n from the non-empty parts, but that would keep the three-slot limit, the nested loops and the separate folder table. Splitting each textual run at run time would also work, but it would do more work than the present code for no benefit.

The loops over names and extensions are the same search written twice, so one small helper that takes a std::span can serve both tables. The extension is currently lowered a second time, although it is taken from base, which is already lower case. PathExt returns a tail of its argument, so that second AsciiLower has no effect and can go. The standard library covers the rest: the headers to include are algorithm and span, and std::string_view::contains is available because the project already depends on std::expected from the same language version.

The outcome for callers does not change. isSensitivePath returns only a bool, so it makes no difference which entry matches first, and the signature stays as it is. The checks for the ".env" prefix and the "_history" suffix stay in front, and the data folder check still follows the table checks. resolveUnderWebRoot turns a true answer into a permission refusal, so even a small change in matching would be noticed there, and that is why I keep the set of entries exactly the same.

The tests in paths_test.cpp already run lists of paths through isSensitivePath, both with a policy and with an empty one, and they should pass unmodified. If they do not already include them, the cases worth pinning are a private folder as the last element, a run in the middle of a path, a run in mixed case, and a name that merely begins or ends with a listed element. Together these cover both added slashes and the lowering, which are the points on which the textual search depends.

@@ -2,8 +2,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "preview/paths.h"
 
@@ -30,68 +32,49 @@
   return parts;
 }
 
-constexpr std::array<std::string_view, 18> kSecretNames = {
+constexpr auto kSecretNames = std::to_array<std::string_view>({
     "id_rsa", "id_rsa.pub", "id_ed25519", "id_ed25519.pub", "known_hosts",
     ".netrc", ".git-credentials", ".npmrc", ".pypirc",
     // Tokens and passwords of command-line tools kept in the home folder.
     ".vault-token", ".pgpass", ".my.cnf", ".s3cfg", ".boto",
     // Histories a shell or an editor keeps besides the "*_history" files: typed commands
     // carry passwords and tokens.
-    ".history", ".lesshst", ".viminfo", ".wget-hsts"};
-constexpr std::array<std::string_view, 4> kSecretExts = {".pem", ".key", ".pfx", ".p12"};
-// Folders whose every file is private.
-constexpr std::array<std::string_view, 4> kSecretFolders = {".ssh", ".gnupg", ".azure", ".password-store"};
+    ".history", ".lesshst", ".viminfo", ".wget-hsts"});
+constexpr auto kSecretExts = std::to_array<std::string_view>({".pem", ".key", ".pfx", ".p12"});
 
-// Runs of path elements (lower case) that name credentials or a browser's profile data.
-struct Run {
-  std::array<std::string_view, 3> parts;
-  size_t n;
-};
-constexpr std::array<Run, 33> kSecretRuns = {{
-    {{".aws", "credentials"}, 2},
+// Runs of whole path elements (lower case) that name private folders, credentials or a
+// browser's profile data. The "/" at both ends keeps a run from matching part of a name.
+constexpr auto kSecretRuns = std::to_array<std::string_view>({
+    // Folders whose every file is private.
+    "/.ssh/", "/.gnupg/", "/.azure/", "/.password-store/",
+    "/.aws/credentials/",
     // Command-line tools that keep their sign-in tokens in files of their own.
-    {{".config", "gh"}, 2},
-    {{".config", "glab-cli"}, 2},
-    {{".config", "hub"}, 2},
-    {{".config", "gcloud"}, 2},
-    {{".config", "doctl"}, 2},
-    {{".config", "hcloud"}, 2},
-    {{".config", "op"}, 2},
-    {{".config", "rclone"}, 2},
-    {{".config", "git", "credentials"}, 3},
-    {{".config", "containers", "auth.json"}, 3},
-    {{".terraform.d", "credentials.tfrc.json"}, 2},
-    {{".cargo", "credentials"}, 2},
-    {{".cargo", "credentials.toml"}, 2},
-    {{".gem", "credentials"}, 2},
-    {{".huggingface", "token"}, 2},
-    {{".cache", "huggingface", "token"}, 3},
-    {{".docker", "config.json"}, 2},
-    {{".kube", "config"}, 2},
-    {{".mozilla"}, 1},
-    {{".librewolf"}, 1},
-    {{".config", "google-chrome"}, 2},
-    {{".config", "google-chrome-beta"}, 2},
-    {{".config", "google-chrome-unstable"}, 2},
-    {{".config", "chromium"}, 2},
-    {{".config", "bravesoftware"}, 2},
-    {{".config", "microsoft-edge"}, 2},
-    {{".config", "vivaldi"}, 2},
-    {{".config", "opera"}, 2},
-    {{"snap", "chromium"}, 2},
-    {{"snap", "firefox"}, 2},
-    {{".var", "app", "org.mozilla.firefox"}, 3},
-    {{".var", "app", "org.chromium.chromium"}, 3},
-}};
+    "/.config/gh/", "/.config/glab-cli/", "/.config/hub/", "/.config/gcloud/",
+    "/.config/doctl/", "/.config/hcloud/", "/.config/op/", "/.config/rclone/",
+    "/.config/git/credentials/", "/.config/containers/auth.json/",
+    "/.terraform.d/credentials.tfrc.json/",
+    "/.cargo/credentials/", "/.cargo/credentials.toml/", "/.gem/credentials/",
+    "/.huggingface/token/", "/.cache/huggingface/token/",
+    "/.docker/config.json/", "/.kube/config/",
+    // Browser profiles.
+    "/.mozilla/", "/.librewolf/",
+    "/.config/google-chrome/", "/.config/google-chrome-beta/", "/.config/google-chrome-unstable/",
+    "/.config/chromium/", "/.config/bravesoftware/", "/.config/microsoft-edge/",
+    "/.config/vivaldi/", "/.config/opera/",
+    "/snap/chromium/", "/snap/firefox/",
+    "/.var/app/org.mozilla.firefox/", "/.var/app/org.chromium.chromium/"});
+static_assert(std::ranges::all_of(kSecretRuns, [](std::string_view run) {
+  return run.starts_with('/') && run.ends_with('/');
+}));
 
-bool HasRun(const std::vector<std::string>& lower, const Run& run) {
-  if (lower.size() < run.n) return false;
-  for (size_t i = 0; i + run.n <= lower.size(); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < run.n && match; ++k) match = lower[i + k] == run.parts[k];
-    if (match) return true;
-  }
-  return false;
+bool IsListed(std::span<const std::string_view> table, std::string_view text) {
+  return std::ranges::find(table, text) != table.end();
+}
+
+// Takes a clean path in lower case with a "/" added at both ends.
+bool HasSecretRun(std::string_view bounded) {
+  return std::ranges::any_of(kSecretRuns,
+                             [&](std::string_view run) { return bounded.contains(run); });
 }
 
 // What of a user folder the previews may show: bot folders (with the files their agents
@@ -133,18 +116,10 @@
   if (base.starts_with(".env")) return true;
   // .bash_history, .zsh_history, fish_history, .python_history, .psql_history, ...
   if (base.ends_with("_history")) return true;
-  for (auto name : kSecretNames)
-    if (base == name) return true;
-  std::string ext = AsciiLower(PathExt(base));
-  for (auto e : kSecretExts)
-    if (ext == e) return true;
+  if (IsListed(kSecretNames, base)) return true;
+  if (IsListed(kSecretExts, PathExt(base))) return true;
 
-  std::vector<std::string> lower = Parts(AsciiLower(clean));
-  for (const auto& part : lower)
-    for (auto folder : kSecretFolders)
-      if (part == folder) return true;
-  for (const Run& run : kSecretRuns)
-    if (HasRun(lower, run)) return true;
+  if (HasSecretRun("/" + AsciiLower(clean) + "/")) return true;
 
   for (const std::string& dir : policy.data_dirs)
     if (InDataDir(clean, dir)) return true;
